Scanning the data folders always gives an application its untranslated Name, even when its desktop entry carries a translation for the user's language. On a German desktop, the menus say "Dateien" while we say "Files", although a desktop entry's name is meant to be what the menus call the application.

Scanned entries should carry the translated name that best fits the message locale set in the environment, including its country and modifier. Where no translation fits, or the locale is C or POSIX, the plain Name stays. Calling parseDesktopEntry directly should still return the plain Name.

The parser compares each key exactly, so only a key spelled "Name" ever reaches entry.name. The comment above the comparisons says outright that a translated "Name[de]" is passed over. That was a simple way to keep translations from overwriting the plain name, but it also throws away the string that the user's menus show. DesktopEntry is described as what the menus call an application, so on any desktop that is not in the file's default language the name we hand out can differ from the one the user knows.

Take a file with Name=Files and Name[de]=Dateien, scanned with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the second key is not equal to "Name", so the entry ends up named "Files". With the new lines the environment yields the locales "de_DE" and "de", in that order. The file has nothing for the first and "Dateien" for the second, so the entry is named "Dateien".

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. That is the usual POSIX precedence for message text. Asking std::setlocale for the current locale would be the obvious alternative, but it only reports something useful if the program has called setlocale with an empty string beforehand, which I would have to check elsewhere. Reading the environment avoids that dependency, and the default data folders are already taken from this process's environment.

A locale value has the form language_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in choosing a translation, so it is dropped, while the modifier has to be cut off first because it follows the encoding. The candidates then go from most to least specific: language with country and modifier, language with country, language with modifier, and the bare language. For LC_ALL=sr_RS.UTF-8@latin this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A file that offers both Name[sr] and Name[sr@latin] therefore yields the Latin one, whichever line comes first. Under the present code both lines are ignored and the plain Name is used.

C and POSIX mean untranslated text, so they produce no candidates at all. Because the encoding is removed before that comparison, C.UTF-8 counts as C too. An LC_ALL of C also wins over a German LANG, since the search stops at the first variable with a value. With an empty list no bracketed key can match, and the entry keeps exactly the name it has now.

Inside the parser I keep one slot per candidate locale and fill it when a matching key turns up, then take the first slot that is not empty after the loop. Assigning entry.name directly on each match would make the result depend on the order of lines in the file, which is wrong because a plain Name or a broader translation may well come after the best one. The slots also preserve the existing rule that a key given twice keeps its last value. An empty translation leaves its slot empty, so it cannot blank out a usable name.

The check that rejects entries without a Name stays ahead of the choice of translation. A file that has only Name[de] is still refused, as it is today, because Name is a required key and a translation is meant to accompany it. Accepting such files in one locale and refusing them in another would make the set of known applications depend on the user's language. The Type and Hidden handling is untouched for the same reason.

The declared signature of parseDesktopEntry takes just the text and the id, and tests call it that way. I leave it alone and let it pass an empty locale list to the new internal function, so its result does not vary with the machine that it runs on. Reading the environment inside parseDesktopEntry would need less code, but it would make a plain text parser depend on hidden state. The scan works out the locales once before walking the folders, which also gives every entry of one scan the same preference.

What a caller does notice is that names from a scan can now be translated. The id and StartupWMClass are filled as before, and those are the fields that the header describes for matching a window. If anything stores or compares the name itself, it would see a different string on a translated desktop. I think that is unlikely, since the id is the stable key, but it still has to be checked. Desktop keeps the scanned entries once it has them, so a later change to the environment does not alter names already read.

A test should set LC_ALL for its own duration and restore it afterwards, then scan a folder with one entry in several languages. It should pin down that the country form beats the bare language regardless of line order, that a modifier is honoured, that an empty translation falls through to the next candidate, and that C.UTF-8 gives the plain Name. One more case should confirm that parseDesktopEntry returns the plain Name even with a German locale set.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop entries under the data folders and matches windows to them, which gives an
  * application its id and name. dataFolders() lists the folders in order of precedence, scan()
- * walks them and passes each acceptable file to parseDesktopEntry(), and find() searches the
+ * walks them and passes each acceptable file to parseTranslatedEntry(), along with the locales
+ * that messageLocales() takes from the environment, and find() searches the
  * resulting list. The order of folders matters throughout, because the first file to claim an id
  * wins.
  */
@@ -42,10 +43,42 @@
   return parts;
 }
 
-}  // namespace
+// The locales whose translations suit the user, best first; none when text is to stay untranslated.
+// For sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> messageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // The modifier follows the encoding, so it has to be taken off first.
+  std::string modifier;
+  if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  if (const std::size_t dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
 
-std::optional<DesktopEntry> parseDesktopEntry(const std::string& text, std::string id) {
+  std::vector<std::string> locales;
+  if (!modifier.empty()) locales.push_back(locale + modifier);
+  locales.push_back(locale);
+  if (const std::size_t country = locale.find('_'); country != std::string::npos) {
+    const std::string language = locale.substr(0, country);
+    if (!modifier.empty()) locales.push_back(language + modifier);
+    locales.push_back(language);
+  }
+  return locales;
+}
+
+// As parseDesktopEntry(), but the name is the translation for the earliest of the locales that has one.
+std::optional<DesktopEntry> parseTranslatedEntry(const std::string& text, std::string id,
+                                                 const std::vector<std::string>& locales) {
   DesktopEntry entry{std::move(id), {}, {}};
+  std::vector<std::string> translations(locales.size());  // of Name, one for each locale
   bool inGroup = false;
   bool application = false;
   bool hidden = false;
@@ -65,15 +98,29 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string value = line.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    // Keys must match exactly, so a translated "Name[de]" is passed over. A key given twice keeps
-    // its last value.
+    // Keys must match exactly, so a translated "Name[de]" does not replace Name here; it is kept
+    // apart if its locale is wanted. A key given twice keeps its last value.
+    if (key.starts_with("Name[") && key.ends_with(']')) {
+      const auto wanted = std::find(locales.begin(), locales.end(), key.substr(5, key.size() - 6));
+      if (wanted != locales.end()) translations[static_cast<std::size_t>(wanted - locales.begin())] = value;
+    }
     if (key == "Type") application = value == "Application";
     if (key == "Name") entry.name = value;
     if (key == "StartupWMClass") entry.startupWMClass = value;
     if (key == "Hidden") hidden = value == "true";
   }
+  // Name is required, so a translation does not make up for a missing one.
   if (!application || hidden || entry.name.empty()) return std::nullopt;
+  const auto best = std::find_if(translations.begin(), translations.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+  if (best != translations.end()) entry.name = *best;
   return entry;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> parseDesktopEntry(const std::string& text, std::string id) {
+  return parseTranslatedEntry(text, std::move(id), {});
 }
 
 std::vector<std::string> DesktopEntries::dataFolders() {
@@ -98,6 +145,7 @@
 DesktopEntries DesktopEntries::scan(const std::vector<std::string>& dataFolders) {
   DesktopEntries found;
   std::set<std::string> ids;
+  const std::vector<std::string> locales = messageLocales();
   for (const std::string& folder : dataFolders) {
     const fs::path applications = fs::path(folder) / "applications";
     std::error_code ec;
@@ -119,7 +167,7 @@
       std::ifstream in(path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      if (auto entry = parseDesktopEntry(text.str(), id)) found.entries_.push_back(std::move(*entry));
+      if (auto entry = parseTranslatedEntry(text.str(), id, locales)) found.entries_.push_back(std::move(*entry));
     }
   }
   return found;
